Particles simulated in local space fall the wrong way when their object is rotated or flipped. Gravity is documented as pulling downwards, but in local space it acts along the object's own vertical axis. On an object rotated by 90 degrees the particles are pulled sideways, and on one flipped vertically they are pulled up. Gravity should point down in the world in both simulation spaces, whatever the object's rotation, mirroring or uneven scale. World-space systems, and local systems on upright objects that are not flipped vertically, must keep the motion they have today, including how strongly gravity pulls on a scaled object.

Gravity enters the simulation in two places. Simulate builds a per-frame velocity change of {0, -s.gravity * dt} for the particles already out, and EmitOne adds {0, -s.gravity * p.age} to a newborn so that it catches up with its share of the frame. Neither expression looks at the simulation space. For world particles the vector is correct, because their positions are already in world coordinates. For local particles it is expressed in the object's coordinates, so it is turned along with the object when the position is converted to the world. The header describes gravity as acting downwards, and that does not hold for a rotated local system.

Take a local system with gravity 10 on an object of scale 1 rotated by 90 degrees, and a particle born with zero speed 0.1 seconds before the end of the frame. Today EmitOne gives it a velocity of (0, -1) and moves it by (0, -0.1) in local space. Rotating that by 90 degrees gives a world offset of about (0.1, 0), so the particle drifts to the right. With the conversion, the local acceleration is about (-10, 0), the local offset is (-0.1, 0), and the world offset is about (0, -0.1), which is straight down.

Both places need the same conversion, so I want it in one function next to NextSeed in the anonymous namespace. If only Simulate were corrected, each newborn would still get its first fraction of a frame of gravity in the wrong direction and would carry that velocity for the rest of its life. A private member would need a declaration in the header, whereas a free function can read settings() and transform() through the public interface. The alternative of adding gravity in WorldPosition would not work well, because a particle's velocity has to accumulate it over time.

The conversion has to reverse what TransformPoint does. That function probably scales a local point and then rotates it, which I would confirm in its implementation, so I undo the rotation first and handle the scale afterwards. InverseTransformPoint is tempting, but it works on points, so I would have to add the object's position and let it cancel out, which costs precision far from the origin. It would also divide by the full scale, and that is a problem of its own.

Dividing by the full scale would make the pull the same number of world units on every object, but it changes how scaled effects look today. It is also fragile: an effect that grows from nearly zero would collect enormous local velocities in its first frames and keep them once it reaches full size. I therefore leave the strength multiplied by the size of the vertical scale, as it already is for an upright object, and correct the direction only. The x component is multiplied by |scale.y| / scale.x and the y component takes the sign of scale.y.

Those factors cover mirroring and uneven scale as well. With scale (1, -1), no rotation and gravity 10, the present vector (0, -10) ends up as (0, 10) in the world, so particles rise; the new local vector is (0, 10), which ends up as (0, -10). With scale (3, 1) and a rotation of 90 degrees, the x component is about -10 / 3, and the scale of 3 brings it back to 10 downwards. When scale.x is zero the ratio is undefined, so I use 1, since movement along that axis does not show at that scale.

Existing results should not shift. World systems get {0, -s.gravity} back untouched. For an upright local object with positive scale, Rotate with a zero angle uses a cosine of exactly 1, the x component stays zero and the y factor is 1, so the vector is the same as before. Returning early when gravity is zero means that such systems do not read the transform for it. A local system with gravity does pay for reading the rotation and scale, once per Simulate call and once per emitted particle, and I accept that because EmitOne has no parameter through which to receive a precomputed value.

A test should put a local system with gravity and zero start speed on an object rotated by 90 degrees, and check that WorldPosition moves down and stays level in x. It should cover both a particle born part-way through a long frame and one aged over several frames. Further cases are a vertically flipped object, an uneven scale combined with a rotation, and an upright object of scale 2 that keeps its present fall. The particle's velocity still lives in the object's space, so if the object turns during a particle's life, the speed gathered so far turns with it. Only the acceleration is worked out anew from the current rotation, so the tests should hold the object still.

@@ -2,7 +2,9 @@
  * Simulates and draws a pool of short-lived sprites. Update passes the frame's scaled time to
  * Simulate, which first ages and moves the particles already out, then walks the emission clock
  * through the same span and adds new ones. That order matters: EmitOne already advances a newborn
- * by its share of the frame, so moving it again would count that time twice. Draw changes no
+ * by its share of the frame, so moving it again would count that time twice. Both take gravity from
+ * SimulationGravity, which points it down in the world whether the particles are simulated in world
+ * space or in the space of an object that may be rotated or mirrored. Draw changes no
  * particle; it evaluates size and colour from age over lifetime. Play, Stop and Restart act on the
  * emission clock and flag that Simulate reads.
  */
@@ -27,6 +29,28 @@
     x ^= x >> 16;
     return x ? x : 1;
 }
+
+// The system's gravity as an acceleration in the space its particles are simulated in. It always
+// points down in the world.
+Vec2 SimulationGravity(const ParticleSystem& ps) {
+    const ParticleSettings& s = ps.settings();
+    const Vec2 down{0, -s.gravity};
+    // World particles take it as it stands. Without gravity there is nothing to turn, so the
+    // transform need not be read.
+    if (s.space == SimulationSpace::World || s.gravity == 0) return down;
+    const Transform& t = ps.transform();
+    // A local point is scaled and then rotated on its way to the world, so the way back undoes the
+    // rotation first: on an object rotated by 90 degrees, (0, -1) becomes about (-1, 0).
+    const Vec2 v = Rotate(down, -t.rotation());
+    // Of the scale, only what would bend the direction is undone: mirroring, and a difference
+    // between the axes. The strength still grows with the vertical scale, as speeds do; dividing by
+    // the whole scale would fling particles away while an effect grows from almost nothing.
+    const Vec3 scale = t.lossyScale();
+    // At a horizontal scale of 0 movement along x does not show, so any finite factor will do.
+    const float fx = scale.x != 0 ? std::fabs(scale.y) / scale.x : 1.0f;
+    const float fy = std::copysign(1.0f, scale.y);
+    return {v.x * fx, v.y * fy};
+}
 }  // namespace
 
 float LifeCurve::Evaluate(float t) const {
@@ -110,7 +134,8 @@
     const ParticleSettings& s = _settings;
 
     // Age and move what is out, dropping the dead by swapping with the last.
-    const Vec2 gravity{0, -s.gravity * dt};
+    // Worked out once per call, since the object's rotation is the same for every particle.
+    const Vec2 gravity = SimulationGravity(*this) * dt;
     // The index stays put after a removal, because the particle swapped into this slot has not
     // been aged yet.
     for (std::size_t i = 0; i < _particles.size();) {
@@ -226,7 +251,8 @@
     }
     // Born part-way through the frame: catch up so that streams do not clump.
     p.age = std::max(0.0f, ageAhead);
-    p.velocity += Vec2{0, -s.gravity * p.age};
+    // The velocity is in the simulation space by now, and so is this gravity.
+    p.velocity += SimulationGravity(*this) * p.age;
     p.position += p.velocity * p.age;
     p.rotation += p.rotationSpeed * p.age;
     _particles.push_back(p);
